CreateDIBitmap with CBM_INIT fails for a 32-bit DIB whose header says BI_BITFIELDS, although such pixels are uncompressed and 32-bit uncompressed DIBs are meant to be accepted. It should create the bitmap with the right colours when the red, green and blue masks each cover one whole byte, in whatever order. Masks of any other shape should still be refused, as should BI_BITFIELDS at other depths.

With CBM_INIT set, CreateDIBitmap returns nullptr as soon as `format.biCompression` differs from BI_RGB. That treats BI_BITFIELDS like a real compression scheme, but it is not one: the pixels are stored plainly, and three DWORD masks say which bits hold red, green and blue. The Windows API header describes this function as taking a 24- or 32-bit uncompressed DIB, so a 32-bit DIB with masks belongs to what it promises. The conversion loop has the matching assumption built in, because it always takes red from `pixel[2]`, green from `pixel[1]` and blue from `pixel[0]`.

Take a one-pixel DIB with the bytes 10 20 30 00 in hexadecimal and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. This is exactly the BI_RGB layout, yet today the call returns nullptr. With the masks honoured, the pixel becomes 0xFF302010, the same as for BI_RGB. If the red and blue masks are swapped, the same bytes have to give 0xFF102030. Just relaxing the compression test would accept that second DIB and silently exchange its red and blue, so the masks have to be read as well.

I could accept only the standard mask order and leave the loop alone, but the loop already works on bytes, so supporting any byte order costs little more. Each mask becomes a byte index within the pixel, and the loop reads through three indexes that default to 2, 1 and 0. BI_RGB input at 24 and 32 bits therefore converts as before. Masks that are not one whole byte, such as the 10-bit 0x000003FF, would need shifting and scaling to 8 bits. I keep refusing those, because a wrong colour is worse than a clear failure. BI_BITFIELDS also stays limited to a depth of 32, so a 24-bit DIB that claims it is still refused.

The masks start right after the BITMAPINFOHEADER part of `info`. The longer V4 and V5 headers keep their red, green and blue masks at the same offset, so one address serves all of them. `bmiColors` is declared with a single entry, so I copy each mask with `std::memcpy` from a byte pointer instead of indexing past that entry. The masks are checked one at a time, so a zero first mask ends the call before the next one is read. The caller still has to pass `bits` pointing at the pixels themselves, past any masks. The result stays opaque, so an alpha mask has no effect.

A test should create a small bitmap with each of the two mask orders above and compare the pixels read back through GetBitmapBits with the expected values. It should also check that a zero mask, a 10-bit mask and BI_BITFIELDS at 24 bits all return null, and that a BI_RGB DIB gives the same pixels as one with the standard masks.

@@ -19,6 +19,19 @@
 using win_gdi::ObjectTable;
 using win_gdi::Pen;
 using win_gdi::Region;
+
+namespace {
+
+// The byte of a 32-bit pixel that a BI_BITFIELDS mask selects, 0 being the first in memory; -1
+// when the mask is not exactly one whole byte.
+int ByteOfMask(DWORD mask) {
+  for (int index = 0; index < 4; ++index) {
+    if (mask == DWORD{0xFF} << (8 * index)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 HGDIOBJ WINAPI GetStockObject(int index) { return win_gdi::StockObject(index); }
 
@@ -162,9 +175,23 @@
     if (!bits || !info || usage != DIB_RGB_COLORS) return nullptr;
     const BITMAPINFOHEADER& format = info->bmiHeader;
     const int depth = format.biBitCount;
-    if (format.biCompression != BI_RGB || (depth != 24 && depth != 32) ||
+    // BI_BITFIELDS pixels are not compressed: masks tell where their channels lie.
+    const bool masked = format.biCompression == BI_BITFIELDS && depth == 32;
+    if ((format.biCompression != BI_RGB && !masked) || (depth != 24 && depth != 32) ||
         format.biWidth != header->biWidth || format.biHeight != header->biHeight) {
       return nullptr;
+    }
+    // The bytes of red, green and blue within a pixel; blue comes first unless masks differ.
+    int channel[3] = {2, 1, 0};
+    if (masked) {
+      // The masks follow the plain header; longer header versions keep them at the same place.
+      const auto* masks = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+      for (int i = 0; i < 3; ++i) {
+        DWORD mask = 0;
+        std::memcpy(&mask, masks + i * sizeof(mask), sizeof(mask));
+        channel[i] = ByteOfMask(mask);
+        if (channel[i] < 0) return nullptr;
+      }
     }
     // Rows of the packed DIB are padded to four bytes and run bottom-up unless the height is
     // negative.
@@ -177,7 +204,8 @@
       for (int64_t x = 0; x < width; ++x) {
         const uint8_t* pixel = in + x * (depth / 8);
         // A device bitmap keeps no alpha of its own: colours come out opaque.
-        out[x] = 0xFF000000u | uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
+        out[x] = 0xFF000000u | uint32_t{pixel[channel[0]]} << 16 |
+                 uint32_t{pixel[channel[1]]} << 8 | pixel[channel[2]];
       }
     }
     bitmap->MarkDirty();
